The island shell tests mostly look at where a motion starts and where it ends. A shell that drifts off centre, leaves its resting line or flickers during the cross-fade into the pill could still come to rest correctly and pass. Please cover the frames in between: growth, the exit, the shrink into the pill, and a stage resized in mid-motion. Also cover motion that is interrupted by a new target, by a switch to reduced motion, or by being shown again. Frame timing needs checks for an ordinary gap and for a restarted frame timer. Existing checks must stay.

The springs exist to make the frames between two resting places look right, yet the fixture is poor at seeing those frames. The `apply` callback in `Stage` overwrites `last` and increments `applies`, so once `run()` returns only the final frame is left. A count says that something was drawn, but nothing about what was drawn.

A concrete motion shows the gap. The width goes from 500 to 700, and the bare spring in the frame-time test uses stiffness 360 and damping 33. One tick of 1/60 s is four substeps of 1/240 s, which take the value to 501.25, then about 503.57, 506.80 and 510.79. On a stage 1000 wide, a centred shell of that width has its left edge near 244.6.

Suppose the shell kept its left edge at 250 until it settled. The present check after the first tick asks only whether the width is above 500 and below 700, and 510.79 satisfies both. The final rectangle would be right as well. With the new check, the centre of that frame would be about 505.4 instead of 500, and the test would fail and give the frame's index.

So the first step is to let `Stage` keep the frames. I replace `applies` with a vector called `drawn` and leave `last` alone, because the tests around these places read it. The name `frames` would be the obvious one, but `run()` already has a parameter of that name and would shadow the member. A test that cares about one stretch of motion clears the vector first, just as the bars test already clears `bars`.

The second awkwardness is the pair of lines that advances `now` by 1/60 and calls `tick()`. It is written out in `run()` and again in several tests. The new cases need to stop a motion after two, three or four frames, so they would repeat it further. A small `beat()` on the fixture takes a count, and `run()` uses it too, which keeps one definition of a 60 Hz frame. `beat()` deliberately does not ask whether the springs want the frame, since the tests that call it know where in the motion they are.

The geometry check is shared by two cases, so it becomes a helper, `expectStanding`. It compares the shell's horizontal centre and its bottom edge for each recorded frame. I allow 1e-9 there because positions come from subtracting and adding fractional sizes, and exact equality would test floating-point rounding rather than placement. It also refuses an empty list, as a loop over no frames would otherwise pass silently.

For growth I also want bounds on the width. The spring is slightly underdamped, so insisting on 700 as a maximum would be wrong: with these constants it passes the target by about 0.3 on a distance of 200. A limit of 701 allows that and still catches a real overshoot. I know those constants only for the width, so for the height I ask merely that it does not fall below its start of 300. Radius, opacity and content opacity are not being changed in that motion, so they should hold their values on each frame.

A stage resized in mid-motion is a natural companion. `IslandShellSprings` documents the shell as centred horizontally in the stage, so after a change to 1200 × 900 the following frames should stand around 600 with their bottom at 868. I clear the recording after `setStageSize()`, because the header does not say whether that call draws a frame itself.

Interruptions come next. A second animated target must start from the shell's current size, so I compare the width and height values before and after `setTarget()` and then let the motion finish. I leave the velocity out of this check: it is probably kept too, but the comment on `setTarget()` only promises that the springs go to the new target. Under reduced motion `setTarget()` is documented to snap, so I switch the flag on halfway and expect the next target to land at once. Whether frames are still wanted immediately after that snap is not promised, so I run any remaining ones and require that the shell stays put.

The exit needs two things. In the existing loop I can check each frame drawn before the last tick: the opacity is below 1, the shell is no wider than 500, a click in its middle does not hit, and the completion has not run. I keep the last tick out of it, since it already restores the full size. The other case is a target that arrives during an exit which `present()` then reverses. The shell must come back at the new 600 × 200, and the exit's completion must not run.

The cross-fade into the pill is where flicker would hurt most. Instead of repeating the opacity formula for each frame, I check the direction: the snapshot's opacity and scale never rise, and the content's opacity never falls. Treating a missing snapshot as opacity 0 also means that it cannot reappear with any visible opacity once it has gone. The height moves steadily down towards 54 while the snapshot is shown, so these comparisons need no tolerance.

Turning back from the pill deserves its own case. If the target returns to 500 × 354 after two frames, the snapshot is no taller than the target, and that leaves no height range to fade over. The neighbouring test `ASnapshotNoTallerThanTheTargetShowsTheContentAgain` establishes this for a shell at rest, and the new case does it for a shell that is partly shrunk. The content should be fully visible on each following frame.

Frame timing has two holes of its own. The later gaps tested so far are 0.1 s and 0.001 s, and both are clamped, to 1/30 and 1/240. A gap of 1/64 s lies between those limits and should be used unchanged. I choose the stamps 5.0 and 5.015625 because their difference is exact in binary, so the equality with the bare spring holds. `resetFrameTime()` is the other hole: after it, a tick at 9.0 with a frame duration of 1/120 must step by 1/120, whereas the 4 s gap without the reset would be clamped to 1/30.

One alternative is to compare whole recorded trajectories with stored numbers. That would break on any retuning of stiffness or damping, even one that looks fine, and a failure would not say what is wrong. Properties such as centred, on the resting line and only fading forward survive a retune and describe what a person would notice. The existing assertions all stay, and the opening comment has to say that the fixture now keeps each frame.

@@ -1,10 +1,11 @@
 /*
  * Pins down the island shell's motion without a window: first the arithmetic of a single spring,
  * then how the springs for size, bars and opacity act together. Stage plays the surroundings: its
- * callbacks record bar heights, frame starts and stops and the last frame, and tell the springs
+ * callbacks record bar heights, frame starts and stops and every frame drawn, and tell the springs
  * whether the shell is visible. A typical test sets a first target, which lands at once, then
- * changes something and feeds rising time stamps to tick(). Others set springs by hand and call
- * apply() to look at one frozen frame.
+ * changes something and feeds rising time stamps to tick(). Some look only at where the motion
+ * ends, others go through all the frames on the way there. Others again set springs by hand and
+ * call apply() to look at one frozen frame.
  */
 #include "shell/IslandShellSprings.h"
 
@@ -26,12 +27,20 @@
                    [this] { ++starts; }, [this] { ++stops; }, [this] { return visible; },
                    [this](const IslandShellFrame& f) {
                        last = f;
-                       ++applies;
+                       drawn.push_back(f);
                    }}) {
         // Shell positions are worked out from this size, so it is set before a target is. In the
         // constructor's body the members the callbacks write to are built as well, although they
         // are declared after `springs`.
         springs.setStageSize({1000, 800});
+    }
+
+    // Beats `count` 60 Hz frames, whether the springs want them or not.
+    void beat(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            now += 1.0 / 60;
+            springs.tick(now);
+        }
     }
 
     // Beats 60 Hz frames while the springs want them, at most `frames`.
@@ -40,8 +49,7 @@
         // The cap keeps springs that fail to settle from hanging the test; 600 frames are ten
         // seconds.
         while (springs.animating() && n < frames) {
-            now += 1.0 / 60;
-            springs.tick(now);
+            beat();
             ++n;
         }
         return n;
@@ -51,7 +59,8 @@
     std::vector<std::pair<double, double>> bars;
     int starts = 0;
     int stops = 0;
-    int applies = 0;
+    // Every frame in the order drawn; a test clears it to look at one stretch of motion.
+    std::vector<IslandShellFrame> drawn;
     bool visible = true;
     double now = 10;
     IslandShellFrame last;
@@ -59,6 +68,18 @@
 
 IslandLayout layout(double w, double h, double r = 26, double inset = 0, double header = 58, double dock = 0) {
     return IslandLayout{QSizeF(w, h), r, inset, header, dock};
+}
+
+// Checks that every frame in `drawn` is centred on `middle` and has its bottom edge on `bottom`.
+void expectStanding(const std::vector<IslandShellFrame>& drawn, double middle, double bottom) {
+    // Without frames the loop below would pass without having checked anything.
+    ASSERT_FALSE(drawn.empty());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const QRectF& shell = drawn[i].shell;
+        // Sizes in mid-motion are fractions, so the last digits may be lost to rounding.
+        EXPECT_NEAR(shell.center().x(), middle, 1e-9) << "frame " << i;
+        EXPECT_NEAR(shell.bottom(), bottom, 1e-9) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -188,8 +209,7 @@
     stage.springs.setTarget(layout(500, 300), true);
     stage.springs.setTarget(layout(700, 420, 30, 10, 64, 90), true);
     EXPECT_EQ(stage.starts, 1);
-    stage.now += 1.0 / 60;
-    stage.springs.tick(stage.now);
+    stage.beat();
     EXPECT_GT(stage.last.shell.width(), 500);
     EXPECT_LT(stage.last.shell.width(), 700);
     const int frames = stage.run();
@@ -224,6 +244,74 @@
     EXPECT_EQ(widthAfter({5.0}, 1.0 / 120), stepped({1.0 / 120}));
     EXPECT_EQ(widthAfter({5.0, 5.1}, 1.0 / 60), stepped({1.0 / 60, 1.0 / 30}));
     EXPECT_EQ(widthAfter({5.0, 5.001}, 1.0 / 60), stepped({1.0 / 60, 1.0 / 240}));
+    // A gap between the limits is used as it is. 5.015625 is 5 + 1/64, which a double holds
+    // exactly, so the difference of the stamps is exactly 1/64.
+    EXPECT_EQ(widthAfter({5.0, 5.015625}, 1.0 / 60), stepped({1.0 / 60, 1.0 / 64}));
+
+    // After a reset the next tick counts as a first one again. Measured from the old stamp, the
+    // gap of 4 s would have been cut to 1/30 instead.
+    Stage restarted;
+    restarted.springs.setTarget(layout(500, 300), true);
+    restarted.springs.setTarget(layout(700, 300), true);
+    restarted.springs.tick(5.0, 1.0 / 60);
+    restarted.springs.resetFrameTime();
+    restarted.springs.tick(9.0, 1.0 / 120);
+    EXPECT_EQ(restarted.springs.width, stepped({1.0 / 60, 1.0 / 120}));
+}
+
+TEST(IslandShellSprings, GrowsOnItsRestingLineThroughEveryFrame) {
+    Stage stage;
+    stage.springs.setTarget(layout(500, 300), true);
+    stage.drawn.clear();
+    stage.springs.setTarget(layout(700, 420), true);
+    stage.run();
+    expectStanding(stage.drawn, 500, 800 - 32);
+    for (const IslandShellFrame& f : stage.drawn) {
+        // The width's spring runs past its target a little, by about 0.3 over this distance.
+        EXPECT_GE(f.shell.width(), 500);
+        EXPECT_LE(f.shell.width(), 701);
+        EXPECT_GE(f.shell.height(), 300);
+        // Nothing but the size was changed, so the rest holds still.
+        EXPECT_EQ(f.cornerRadius, 26);
+        EXPECT_EQ(f.opacity, 1);
+        EXPECT_FALSE(f.departing);
+        EXPECT_EQ(f.contentOpacity, 1);
+    }
+    EXPECT_EQ(stage.last.shell, QRectF(150, 800 - 32 - 420, 700, 420));
+}
+
+TEST(IslandShellSprings, AStageResizedInMidMotionMovesTheShellWithIt) {
+    Stage stage;
+    stage.springs.setTarget(layout(500, 300), true);
+    stage.springs.setTarget(layout(700, 420), true);
+    stage.beat(3);
+    ASSERT_TRUE(stage.springs.animating());
+    stage.springs.setStageSize({1200, 900});
+    // Only the frames that follow the change count.
+    stage.drawn.clear();
+    stage.run();
+    expectStanding(stage.drawn, 600, 900 - 32);
+    EXPECT_EQ(stage.last.shell, QRectF(250, 900 - 32 - 420, 700, 420));
+}
+
+TEST(IslandShellSprings, ANewTargetInMidMotionStartsFromWhereTheShellStands) {
+    Stage stage;
+    stage.springs.setTarget(layout(500, 300), true);
+    stage.springs.setTarget(layout(700, 420), true);
+    stage.beat(3);
+    const double widthThen = stage.springs.width.value;
+    const double heightThen = stage.springs.height.value;
+    ASSERT_GT(widthThen, 500);
+    ASSERT_LT(widthThen, 700);
+    // Neither the old target nor the old start is visited first: only the aim changes.
+    stage.springs.setTarget(layout(400, 200), true);
+    EXPECT_EQ(stage.springs.width.value, widthThen);
+    EXPECT_EQ(stage.springs.height.value, heightThen);
+    EXPECT_EQ(stage.springs.width.target, 400);
+    EXPECT_EQ(stage.springs.height.target, 200);
+    stage.run();
+    EXPECT_FALSE(stage.springs.animating());
+    EXPECT_EQ(stage.last.shell, QRectF(300, 800 - 32 - 200, 400, 200));
 }
 
 TEST(IslandShellSprings, ReportsTheBarsAfterTheirOwnSteps) {
@@ -233,8 +321,7 @@
     // and its single tick.
     stage.bars.clear();
     stage.springs.setTarget(layout(500, 300, 26, 0, 80, 40), true);
-    stage.now += 1.0 / 60;
-    stage.springs.tick(stage.now);
+    stage.beat();
     ASSERT_EQ(stage.bars.size(), 1u);
     EXPECT_EQ(stage.bars[0].first, stage.springs.header.value);
     EXPECT_EQ(stage.bars[0].second, stage.springs.dock.value);
@@ -280,11 +367,16 @@
     EXPECT_EQ(stage.springs.height.target, 276);
     double widthAtEnd = 0;
     while (stage.springs.animating()) {
-        stage.now += 1.0 / 60;
-        stage.springs.tick(stage.now);
+        stage.beat();
         // Read only while the springs still run: the last tick already puts the width back to 500,
         // which would hide how far the exit had got.
-        if (stage.springs.animating()) widthAtEnd = stage.springs.width.value;
+        if (!stage.springs.animating()) break;
+        widthAtEnd = stage.springs.width.value;
+        // On the way out the shell is never drawn in full, takes no clicks and is not yet done.
+        EXPECT_LT(stage.last.opacity, 1);
+        EXPECT_LE(stage.last.shell.width(), 500);
+        EXPECT_FALSE(stage.springs.hitTest({500, 600}));
+        EXPECT_EQ(completions, 0);
     }
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(stage.springs.dismissing());
@@ -314,10 +406,7 @@
     stage.springs.setTarget(layout(500, 300), false);
     bool completed = false;
     stage.springs.dismiss([&] { completed = true; });
-    for (int i = 0; i < 4; ++i) {
-        stage.now += 1.0 / 60;
-        stage.springs.tick(stage.now);
-    }
+    stage.beat(4);
     // present() turns the springs round from where they are. Opacity keeps its value and velocity
     // and gets a new target, so the motion has no jump.
     const IslandSpring alphaThen = stage.springs.alpha;
@@ -333,6 +422,45 @@
     // there would lose a shell that was just asked back.
     EXPECT_FALSE(completed);
     EXPECT_EQ(stage.last.opacity, 1);
+}
+
+TEST(IslandShellSprings, PresentingDuringAnExitGoesToTheTargetSetMeanwhile) {
+    Stage stage;
+    stage.springs.setTarget(layout(500, 300), false);
+    bool completed = false;
+    stage.springs.dismiss([&] { completed = true; });
+    stage.beat(4);
+    // Remembered during the exit, and aimed at as soon as the shell is asked back.
+    stage.springs.setTarget(layout(600, 200), true);
+    EXPECT_EQ(stage.springs.targetSize(), QSizeF(600, 200));
+    stage.springs.present();
+    stage.run();
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(stage.last.shell, QRectF(200, 800 - 32 - 200, 600, 200));
+    EXPECT_EQ(stage.last.opacity, 1);
+}
+
+TEST(IslandShellSprings, ReducedMotionSwitchedOnInMidMotionSnapsToTheNextTarget) {
+    Stage stage;
+    stage.springs.setTarget(layout(500, 300), true);
+    stage.springs.setTarget(layout(700, 420), true);
+    stage.beat(3);
+    ASSERT_TRUE(stage.springs.animating());
+    stage.springs.setReduceMotion(true);
+    stage.springs.setTarget(layout(400, 200), true);
+    const QRectF resting(300, 800 - 32 - 200, 400, 200);
+    EXPECT_EQ(stage.last.shell, resting);
+    // Should a frame still be wanted, it must not move the shell any more.
+    stage.run();
+    EXPECT_FALSE(stage.springs.animating());
+    EXPECT_EQ(stage.last.shell, resting);
+
+    // Switched off again, the next target is sprung to as before.
+    stage.springs.setReduceMotion(false);
+    stage.springs.setTarget(layout(500, 300), true);
+    EXPECT_TRUE(stage.springs.animating());
+    stage.run();
+    EXPECT_EQ(stage.last.shell, QRectF(250, 800 - 32 - 300, 500, 300));
 }
 
 TEST(IslandShellSprings, ReducedMotionExitCompletesAtOnce) {
@@ -441,6 +569,56 @@
     EXPECT_FALSE(stage.last.departing);
 }
 
+TEST(IslandShellSprings, TheCrossFadeNeverRunsBackwardsOnTheWayToThePill) {
+    Stage stage;
+    stage.springs.setTarget(layout(500, 354), false);
+    stage.springs.beginPillCrossFade({500, 354});
+    stage.springs.setTarget(layout(300, 54, 27), true);
+    stage.drawn.clear();
+    stage.run();
+    double snapshotOpacity = 1;
+    double snapshotScale = 1;
+    double contentOpacity = 0;
+    int withSnapshot = 0;
+    for (const IslandShellFrame& f : stage.drawn) {
+        // A snapshot that is gone counts as opacity 0, so one that came back would be noticed.
+        const double opacity = f.departing ? f.departing->opacity : 0;
+        EXPECT_LE(opacity, snapshotOpacity);
+        snapshotOpacity = opacity;
+        if (f.departing) {
+            ++withSnapshot;
+            EXPECT_LE(f.departing->scale, snapshotScale);
+            snapshotScale = f.departing->scale;
+        }
+        EXPECT_GE(f.contentOpacity, contentOpacity);
+        contentOpacity = f.contentOpacity;
+    }
+    EXPECT_GT(withSnapshot, 0);
+    EXPECT_FALSE(stage.last.departing);
+    EXPECT_EQ(stage.last.contentOpacity, 1);
+    EXPECT_EQ(stage.last.shell, QRectF(350, 800 - 32 - 54, 300, 54));
+}
+
+TEST(IslandShellSprings, TurningBackFromThePillShowsTheContentAtOnce) {
+    Stage stage;
+    stage.springs.setTarget(layout(500, 354), false);
+    stage.springs.beginPillCrossFade({500, 354});
+    stage.springs.setTarget(layout(300, 54, 27), true);
+    stage.beat(2);
+    ASSERT_TRUE(stage.last.departing);
+    // The target is as tall as the snapshot again, so no height is left to fade over, although the
+    // shell itself is still shorter.
+    stage.springs.setTarget(layout(500, 354), true);
+    stage.drawn.clear();
+    stage.run();
+    ASSERT_FALSE(stage.drawn.empty());
+    for (const IslandShellFrame& f : stage.drawn) {
+        EXPECT_FALSE(f.departing);
+        EXPECT_EQ(f.contentOpacity, 1);
+    }
+    EXPECT_EQ(stage.last.shell, QRectF(250, 800 - 32 - 354, 500, 354));
+}
+
 TEST(IslandShellSprings, ASnapshotNoTallerThanTheTargetShowsTheContentAgain) {
     Stage stage;
     stage.springs.setTarget(layout(500, 300), false);
@@ -460,8 +638,7 @@
     stage.springs.apply();
     ASSERT_TRUE(stage.last.departing);
     stage.springs.dismiss({});
-    stage.now += 1.0 / 60;
-    stage.springs.tick(stage.now);
+    stage.beat();
     EXPECT_FALSE(stage.last.departing);
     // At full height the cross-fade had the content at 0. Without this return to 1 the shell would
     // fade out empty.
